In the hello encoding and decoding code, the layout "a count, then that many entries" is spelled out by hand four times: in both encoders and in both decoders, where the `kMaxModules` check is repeated too. `Reader::U32` and `Reader::Byte` likewise repeat the same steps of checking, copying and advancing. Anyone changing how a module list is laid out or limited has to keep these copies in step. Please remove this repetition so that each rule is stated once per direction. The encoded bytes, the accepted and refused inputs and the public functions must stay as they are.

The two hello messages share one shape. Each starts with a version and ends with a list of modules, and the list is a four-byte count followed by the entries. `EncodeHello` and `EncodeHelloAck` both cast the container's size to `std::uint32_t`, append it and loop over the entries. `DecodeHello` and `DecodeHelloAck` both read a count, compare it with `kMaxModules`, loop up to it and return `std::nullopt` when an entry does not fit. Only the content of an entry differs: a name in the hello, and a name followed by one id byte in the ack.

The cost lies in the next change rather than in today's results. If the limit test were altered in one decoder and forgotten in the other, both would still compile and the two messages would simply follow different rules. `Reader` has the same weakness on a smaller scale. `U32` tests `left_` against 4, copies 4 bytes and moves `data_` and `left_` by 4, while `Byte` does the same work for 1 byte in a slightly different notation.

I want one statement of the list layout for each direction. On the writing side that is `PutList`, a template next to `PutText` that appends the size and then hands the output vector and each item to a callable. On the reading side it is `Reader::List`, which reads the count, refuses one above `kMaxModules`, and calls a callable once per entry until one of them fails. The two comments refer to each other, because the two functions still have to agree.

I also consider describing each message's fields once in a template that both a writer and a reader walk through. That would tie the two directions together more firmly, but it needs a writer class, const and non-const message types, and still separate list handling for the vector and the map. For two messages with two and three top-level fields, that is more machinery than the repetition it removes. Keeping plain encoders and decoders leaves the field order readable in each function.

The callable passed to `PutList` receives the output vector as its first argument. This lets `EncodeHello` pass `PutText` directly, since its signature already fits, and only the ack needs a lambda. `Reader::List` passes the reader itself to its callable in the same way, so each decoder's lambda captures only the message it fills. A generic lambda for the map entry avoids writing out the pair type, and the use of `std::optional` already requires C++17.

For the fixed-size getters, a private `Copy` takes a destination and a byte count, fails when fewer bytes are left, and otherwise copies and advances. `U32` becomes a call with 4 and `Byte` a call with 1. The comparison `left_ < n` gives exactly the two old tests for those values, and on failure neither the output value nor the position changes, as before. I leave `Text` as it is: it fills a string whose length comes from the input, and its comment describes a size limit of its own, so it is not just another fixed-size copy.

Take a hello with version 1 and the single module "ab". Today `EncodeHello` appends 4 bytes for the version, 4 for the count 1, 4 for the text length 2 and then the 2 letters, which makes 14 bytes. With `PutList` the version is still appended first, the count comes from `items.size()`, and `PutText` appends the same 6 bytes for the name. The result is the same 14 bytes. Decoding them yields version 1 and one module in both forms, and an extra fifteenth byte makes `AtEnd` false, so both forms return `std::nullopt`.

The ack shows that order matters. With version 1, the checksum "x" and the ids 1 for "vorlu" and 2 for "other", the message takes 4 bytes for the version, 5 for the checksum, 4 for the count and 10 for each entry, 33 in total. The map yields "other" before "vorlu", and `PutList` iterates over the same map, so that order on the wire is unchanged. The comment explaining it stays directly above the call.

The limit is the case I check most carefully on the decoding side. `kMaxModules` is 255, so a count of 255 passes and 256 is refused before any entry is read. `Reader::List` uses the same `count > kMaxModules` test at the same point, and a count of 0 still skips the loop and succeeds. A truncated entry makes the callable return false, `List` returns false, and the decoder returns `std::nullopt` without exposing the partly filled message.

The conditions in the decoders keep their order: version, then checksum for the ack, then the list, then `AtEnd`. Short-circuit evaluation means that nothing is read after a failure, which matters because a failed read may already have consumed bytes. In the ack, a repeated name still overwrites the earlier id through `ack.moduleIds[name] = id`, and the id byte is still accepted as it is, 0 included. Both facts stay in the comment beside that assignment.

Nothing has to change for callers. The connector encodes and decodes the frame payloads through the same four functions, and the fuzz target re-encodes what it has decoded, so byte-identical output is what both of them need. The new helpers live in the unnamed namespace or inside `Reader`, so no declaration elsewhere is involved.

A test should pin down the exact bytes of both messages, not just a round trip, because a mistake made in both `PutList` and `Reader::List` would cancel out. The 14-byte hello and the 33-byte ack above are good fixtures for that. On the refusal side, the useful cases are a count of 256, a list cut off inside a name, an ack entry without its id byte, and a valid message with one byte too many. An accepted hello with 255 modules and one with none would fix both ends of the limit.

@@ -26,23 +26,20 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Appends the number of items, then each item through putItem(out, item). Reader::List reads this
+// layout back, so the two must change together.
+template <typename Items, typename PutItem>
+void PutList(std::vector<unsigned char>& out, const Items& items, PutItem putItem) {
+  PutU32(out, static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items) putItem(out, item);
+}
+
 // Reads from untrusted bytes; every getter fails instead of reading past the end.
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : data_(data), left_(size) {}
-  bool U32(std::uint32_t& value) {
-    if (left_ < 4) return false;
-    std::memcpy(&value, data_, 4);
-    data_ += 4;
-    left_ -= 4;
-    return true;
-  }
-  bool Byte(unsigned char& value) {
-    if (left_ < 1) return false;
-    value = *data_++;
-    --left_;
-    return true;
-  }
+  bool U32(std::uint32_t& value) { return Copy(&value, 4); }
+  bool Byte(unsigned char& value) { return Copy(&value, 1); }
   bool Text(std::string& text) {
     std::uint32_t n;
     // The size limit covers the checksum as well as names. U32 has already used up its 4 bytes
@@ -53,9 +50,29 @@
     left_ -= n;
     return true;
   }
+  // Reads what PutList appends: a count, then that many items through readItem(reader), which
+  // returns false when its item does not fit. A count above kMaxModules fails.
+  template <typename ReadItem>
+  bool List(ReadItem readItem) {
+    std::uint32_t count;
+    if (!U32(count) || count > kMaxModules) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!readItem(*this)) return false;
+    }
+    return true;
+  }
   bool AtEnd() const { return left_ == 0; }
 
  private:
+  // Copies the next n bytes to the target and moves past them; does neither if fewer are left.
+  bool Copy(void* target, std::size_t n) {
+    if (left_ < n) return false;
+    std::memcpy(target, data_, n);
+    data_ += n;
+    left_ -= n;
+    return true;
+  }
+
   const unsigned char* data_;
   std::size_t left_;
 };
@@ -67,8 +84,7 @@
 std::vector<unsigned char> EncodeHello(const Hello& hello) {
   std::vector<unsigned char> out;
   PutU32(out, hello.version);
-  PutU32(out, static_cast<std::uint32_t>(hello.modules.size()));
-  for (const auto& name : hello.modules) PutText(out, name);
+  PutList(out, hello.modules, PutText);
   return out;
 }
 
@@ -76,45 +92,42 @@
   std::vector<unsigned char> out;
   PutU32(out, ack.version);
   PutText(out, ack.checksum);
-  PutU32(out, static_cast<std::uint32_t>(ack.moduleIds.size()));
   // The map yields its entries sorted by name, so that is their order on the wire, not the order
   // of the ids.
-  for (const auto& entry : ack.moduleIds) {
-    PutText(out, entry.first);
-    out.push_back(entry.second);
-  }
+  PutList(out, ack.moduleIds, [](std::vector<unsigned char>& to, const auto& entry) {
+    PutText(to, entry.first);
+    to.push_back(entry.second);
+  });
   return out;
 }
 
 std::optional<Hello> DecodeHello(const unsigned char* data, std::size_t size) {
   Reader in(data, size);
   Hello hello;
-  std::uint32_t count;
-  if (!in.U32(hello.version) || !in.U32(count) || count > kMaxModules) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto readName = [&hello](Reader& from) {
     std::string name;
-    if (!in.Text(name)) return std::nullopt;
+    if (!from.Text(name)) return false;
     hello.modules.push_back(std::move(name));
-  }
-  if (!in.AtEnd()) return std::nullopt;
+    return true;
+  };
+  if (!in.U32(hello.version) || !in.List(readName) || !in.AtEnd()) return std::nullopt;
   return hello;
 }
 
 std::optional<HelloAck> DecodeHelloAck(const unsigned char* data, std::size_t size) {
   Reader in(data, size);
   HelloAck ack;
-  std::uint32_t count;
-  if (!in.U32(ack.version) || !in.Text(ack.checksum) || !in.U32(count) || count > kMaxModules) {
+  const auto readEntry = [&ack](Reader& from) {
+    std::string name;
+    unsigned char id;
+    if (!from.Text(name) || !from.Byte(id)) return false;
+    // If a name comes twice the later id wins. The id is taken as it is, 0 included.
+    ack.moduleIds[name] = id;
+    return true;
+  };
+  if (!in.U32(ack.version) || !in.Text(ack.checksum) || !in.List(readEntry) || !in.AtEnd()) {
     return std::nullopt;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    unsigned char id;
-    if (!in.Text(name) || !in.Byte(id)) return std::nullopt;
-    // If a name comes twice the later id wins. The id is taken as it is, 0 included.
-    ack.moduleIds[name] = id;
-  }
-  if (!in.AtEnd()) return std::nullopt;
   return ack;
 }
 
